When one of the plug-in fuzz entries breaks a rule, all we learn is the text of the condition. If a chunk does not read back the same, we cannot see where it differs, and the chunks are gone once the process aborts. State also carries from input to input, so the saved input alone may not bring the failure back. Please make a chunk mismatch, non-finite audio, or the shell refusing its own chunk say what was wrong and where, and leave the chunks involved in the scratch folder. What passes or fails must stay the same.

The two entries exist to find programs that cannot be saved, reloaded and played. When they find one, they say very little. Each rule is a FUZZ_CHECK on a plain condition such as p.chunk() == again or on p.playsFinite(). When one is false, the macro prints the file, the line and the condition text, and then aborts or, in a replay, throws.

For a chunk comparison that text is almost useless. It says that two byte strings differ, but not whether one is shorter, which byte is the first to differ, or what stands there. Under libFuzzer the process aborts straight after, so both strings are lost. Only the input survives, as the crash file.

The input is often not enough here. The header comment says that one effect and one shell serve the whole process and that state carries from input to input. Each entry loads the start-up chunk at its end, but that restores only what the chunk covers. A failure that depends on anything else left behind by earlier inputs may not come back when the crash file is run alone. The chunks in hand at the moment of failure are the best evidence there is.

The audio rule has the same weakness. finite walks a vector and answers false at the first bad value, and playsFinite passes that false on. The channel, the block and the sample are all known at that point and are dropped. They matter, because a value that is bad at the first sample suggests a bad coefficient, while one that turns bad in the third block suggests growth through feedback.

I want the comparisons to stay exactly as strict as they are and to speak only when they fail. So I add a helper, sameChunk, that answers whether two chunks are equal. On a mismatch it first prints the offset of the first difference and up to 16 bytes from each side at that offset, then stores both chunks. FUZZ_CHECK still wraps the answer, so aborting and throwing remain its business.

Extending FUZZ_CHECK itself with a message would be the other obvious route. But that macro belongs to a shared header, and other entries use it for conditions that have nothing to do with chunks. The knowledge of what is worth keeping sits in this file, next to folder() and writeFile, so the helpers belong here too.

Take an effect that answers a chunk of 300 bytes and, after loading it, answers 300 bytes in which byte 120 is 41 instead of 40. At present the output is the single line naming p.chunk() == again. With the change, a line before it says that the chunks differ from byte 120. The wanted bytes then start with 40 and the received bytes with 41. If this is the first failure of the process, the two chunks land in broken-1-wanted.chunk and broken-2-got.chunk.

For audio, suppose the left channel of the effect turns to NaN at index 44 of the second block. Today playsFinite just returns false. The new finite takes the channel's name and the number of samples already played. With blocks of 256 samples it reports sample 300, which is 256 plus 44. The program that was playing is then stored under the role played. For that, playsFinite needs the program as a parameter, and both entries already have it in after, which they read just before playing.

The shell has one more rule worth the same care. It must answer noErr when it gets back its own chunk or the start-up chunk, and today a refusal shows neither the result code nor the chunk. A small member, takesBack, restores the chunk, prints the code on a refusal and stores the chunk. The first restore of the untrusted input stays a plain call, because a refusal there is a legitimate outcome that the entry merely notes.

Some edge cases need thought. If one chunk is a prefix of the other, the first difference is the length of the shorter one, and that side has no byte to show, so the text says that the chunk ends there. std::mismatch with both end iterators handles this without reading past either string. An empty chunk is the same case with offset 0.

A replay goes on after a broken rule, so one process can fail several times. Fixed file names would let a later failure overwrite an earlier one. I therefore number the files with a counter that runs for the whole process and grows with each file, and each path is printed with its role and size. Writing may also fail, for example on a full disk. I read the file back and compare, so the output does not claim that a chunk was kept when it was not.

A passing input sees the same calls in the same order as before: the chunk is fetched, compared once, and no file is written. The extra cost is a few arguments. The one difference a caller can notice is on failure: the condition text in the broken line now names sameChunk, takesBack or playsFinite(after). A replay that prints this text shows the new wording. I know of no caller that depends on the old wording, but a search for it is still worthwhile.

The checks that a chunk is not empty, or that the shell's chunk is longer than its header, stay as they are. In those cases the condition text already says nearly everything.

The existing replay over the valid seeds should pin down that nothing changes for good inputs. To check the failure side, I would temporarily alter one byte of again before the comparison, in a local build. The printed offset should be that byte's index, and comparing the two stored files should show that single difference. A chunk cut short by one byte should report the shorter length as the offset.

@@ -4,11 +4,15 @@
  * shell are made on first use and serve the whole process, so state carries from input to input.
  * Each entry therefore ends by loading the chunk taken at start-up and checking that it reads back
  * the same. The seeds come from that same start-up chunk and from the stored racks.
+ * When chunks differ, audio is not finite or the shell refuses a chunk of its own, stderr says
+ * where, and the chunks concerned stay in the scratch folder as broken-<number>-<role>.chunk.
  */
 #include "tests/fuzz/plugin_fuzz.h"
 #include "tests/fuzz/fuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,11 +97,67 @@
     return *f;
 }
 
-bool finite(const std::vector<float>& v)
-{
-    for (float x : v)
-        if (!std::isfinite(x))
+// ------------------------------------------------------------------ what a broken rule leaves
+
+constexpr size_t kShownBytes = 16;   // of each chunk, from the first difference on
+
+// Stores a chunk in the scratch folder and says where. The number grows with each file, so a replay
+// that goes on after a broken rule overwrites nothing.
+void keep(const char* role, const Bytes& chunk)
+{
+    static int number = 0;
+    const std::string path =
+        folder().path + "/broken-" + std::to_string(++number) + "-" + role + ".chunk";
+    writeFile(path, chunk);
+    // Read back, so that a full disk is not reported as a kept chunk.
+    const bool kept = readFile(path) == chunk;
+    std::fprintf(stderr, "    %s: %zu bytes, %s %s\n", role, chunk.size(),
+                 kept ? "kept in" : "could not be written to", path.c_str());
+}
+
+// The bytes of a chunk from an offset on, in hex, at most kShownBytes of them.
+std::string hexFrom(const Bytes& b, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= b.size())
+        return "(the chunk ends here)";
+    std::string text;
+    const size_t end = std::min(b.size(), at + kShownBytes);
+    for (size_t k = at; k < end; ++k) {
+        const uint8_t byte = uint8_t(b[k]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two chunks are the same. If not, the first difference is shown and both are kept; when
+// one is the beginning of the other, that is the length of the shorter.
+bool sameChunk(const char* what, const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted)
+        return true;
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(differ.first - got.begin());
+    std::fprintf(stderr, "%s: the chunks differ from byte %zu\n", what, at);
+    std::fprintf(stderr, "    wanted there: %s\n", hexFrom(wanted, at).c_str());
+    std::fprintf(stderr, "    got there:    %s\n", hexFrom(got, at).c_str());
+    keep("wanted", wanted);
+    keep("got", got);
+    return false;
+}
+
+// played: the samples of this channel that came before v, so the sample named counts from the
+// start of the audio.
+bool finite(const char* channel, const std::vector<float>& v, size_t played = 0)
+{
+    for (size_t k = 0; k < v.size(); ++k)
+        if (!std::isfinite(v[k])) {
+            std::fprintf(stderr, "%s: sample %zu is %g\n", channel, played + k, double(v[k]));
             return false;
+        }
     return true;
 }
 
@@ -147,7 +207,8 @@
         dispatch(effSetChunk, 1, intptr_t(size), const_cast<uint8_t*>(data));
     }
     void setChunk(const Bytes& b) const { setChunk(reinterpret_cast<const uint8_t*>(b.data()), b.size()); }
-    bool playsFinite() const
+    // program: the chunk the effect holds now, kept when its audio is not finite.
+    bool playsFinite(const Bytes& program) const
     {
         std::vector<float> l = sine(), r = sine();
         // The same buffers serve as input and output, so the second and third blocks process the
@@ -155,8 +216,11 @@
         float* io[2] = {l.data(), r.data()};
         for (int block = 0; block < 3; ++block) {
             m_effect->processReplacing(m_effect, io, io, kBlock);
-            if (!finite(l) || !finite(r))
+            const size_t played = size_t(block) * size_t(kBlock);
+            if (!finite("effect, left", l, played) || !finite("effect, right", r, played)) {
+                keep("played", program);
                 return false;
+            }
         }
         return true;
     }
@@ -206,11 +270,25 @@
         return m_driver.restoreChunk(m_process, kProgramChunk, std::vector<uint8_t>(data, data + size));
     }
     ComponentResult restore(const Bytes& b) { return restore(reinterpret_cast<const uint8_t*>(b.data()), b.size()); }
-    bool playsFinite()
+    // Restores a chunk the shell itself answered, which it must not refuse; one it refuses is kept.
+    bool takesBack(const char* what, const Bytes& b)
+    {
+        const ComponentResult result = restore(b);
+        if (result == noErr)
+            return true;
+        std::fprintf(stderr, "%s: refused with %d\n", what, int(result));
+        keep("refused", b);
+        return false;
+    }
+    // program: the chunk the process holds now, kept when its audio is not finite.
+    bool playsFinite(const Bytes& program)
     {
         std::vector<std::vector<float>> audio{sine(), sine()};
         m_driver.render(m_process, audio, kBlock / 2);
-        return finite(audio[0]) && finite(audio[1]);
+        if (finite("shell, left", audio[0]) && finite("shell, right", audio[1]))
+            return true;
+        keep("played", program);
+        return false;
     }
     const Bytes& first() const { return m_first; }
 
@@ -251,15 +329,15 @@
     // Taken when it changed the program, or was the program already.
     qvxFuzzNote(after != before || Bytes(reinterpret_cast<const char*>(data), size) == before);
     FUZZ_CHECK(!after.empty());
-    FUZZ_CHECK(p.playsFinite());
+    FUZZ_CHECK(p.playsFinite(after));
     // What it answers now is a program it takes back as it stands.
     const Bytes again = p.chunk();
     // Compared with the effect's own answer and not with the input, which may be written back in
     // another form.
     p.setChunk(again);
-    FUZZ_CHECK(p.chunk() == again);
+    FUZZ_CHECK(sameChunk("effect, its own chunk loaded back", p.chunk(), again));
     p.setChunk(p.first());
-    FUZZ_CHECK(p.chunk() == p.first());
+    FUZZ_CHECK(sameChunk("effect, the start-up chunk loaded back", p.chunk(), p.first()));
 }
 
 void qvxFuzzRtasChunk(const uint8_t* data, size_t size)
@@ -275,13 +353,13 @@
     // Unlike the effect, the shell reports a result, so a refusal can be held to leaving the chunk
     // byte for byte as it was.
     if (result != noErr)
-        FUZZ_CHECK(after == before);
-    FUZZ_CHECK(s.playsFinite());
+        FUZZ_CHECK(sameChunk("shell, after a refused chunk", after, before));
+    FUZZ_CHECK(s.playsFinite(after));
     const Bytes again = s.chunk();
-    FUZZ_CHECK(s.restore(again) == noErr);
-    FUZZ_CHECK(s.chunk() == again);
-    FUZZ_CHECK(s.restore(s.first()) == noErr);
-    FUZZ_CHECK(s.chunk() == s.first());
+    FUZZ_CHECK(s.takesBack("shell, its own chunk", again));
+    FUZZ_CHECK(sameChunk("shell, its own chunk restored", s.chunk(), again));
+    FUZZ_CHECK(s.takesBack("shell, the start-up chunk", s.first()));
+    FUZZ_CHECK(sameChunk("shell, the start-up chunk restored", s.chunk(), s.first()));
 }
 
 std::vector<std::string> qvxFuzzPluginSeeds(const std::string& which)
